The write-back tests kill the runner with SIGKILL, but a killed process loses nothing it has already written. Those kills therefore cannot show that data reaches the disk in time, which matters after a power cut. The traced write-back test only looks at the sizes of the writes.

For a write-back by rename and for one in place, that test should also check that the flushes succeed in the right order: the new file before the rename and the folder after it; the recovery copy before the user file is overwritten and cut, and the user file last. The existing size checks must stay.

The opening comment says what these tests are about: a write-back is killed with SIGKILL at each of its steps, and the file afterwards is the old one or the new one. That is a good check of what the program does to the file as other processes see it. It says little about what is on the disk, because SIGKILL ends the process and leaves the kernel's page cache alone. Bytes that were written but never flushed are still there when the test reads the file back.

So a missing or misplaced `fsync` is exactly the fault that a kill cannot reveal. If the new file were renamed over the user file before being flushed, reading it back after a kill would still give complete contents. After a power cut the same sequence could leave a name that points at an empty or partial file. The flushes exist for that second case, so their order needs a check of its own.

The place that comes closest today is the test that runs the write-back under strace and reads the log. It asks strace for `trace=write` alone, and `FileWrites` turns the log into a list of sizes. The cases then compare the sizes: one write of 334 * 45 bytes by rename, and 500 * 45 followed by 334 * 45 in place. The log holds no flush, no cut and no rename, so the test can say nothing about them.

Simulating a power cut properly would need a block device that drops unflushed writes, which is far too heavy for this suite and usually needs root. The order of the system calls is a fair substitute. If the flush of a file succeeds between its last write and the step that relies on it, the program has done its part. The test already has a log and two suitable cases, so extending it is cheaper than adding a separate traced run.

The call name alone is not enough. "An `fsync` came before the `renameat`" would also hold if the program flushed the wrong descriptor. Descriptor numbers would help a little, but they are reused after a close and do not say which one is the folder. strace's `-y` option prints the path behind each descriptor, so I can tell the user file, its folder and any other file apart. I trace `write`, `ftruncate`, `fsync` and `renameat` with that option.

Adding `-y` changes the log format, and the present regular expression cannot read it. It wants a comma directly after the descriptor. A line such as `4711  write(5, ""..., 15030) = 15030` gives 15030 today, but `4711  write(5</tmp/t/QUIZMAR.USR>, ""..., 15030) = 15030` would not match at all. The parser therefore has to change together with the strace options, otherwise the size check would compare against an empty list.

The new parser, `FileCalls`, yields a `FileCall` for each logged line it can read, with a step and a result. With `/tmp/t` as the folder, the second line above becomes the step `write file` with the result 15030. A line `4711  fsync(4</tmp/t>) = 0` becomes `fsync folder` with the result 0, where the present code ignores it. Plain strings are enough for the steps, and GoogleTest prints them readably when a comparison fails.

Anything that is neither the user file nor the folder is called a side file. In the rename case that is the new file, and in the in-place case it is the recovery copy. I do not want this test to depend on how the program names either of them, since the order is what matters here. Calls on descriptors 0 to 2 are still skipped, so output to the terminal does not count as a step.

The path that strace prints comes from the kernel, so it has symbolic links resolved. The path of the `TempFolder` may not, for instance if the temporary directory is itself reached through a link. I compare against `fs::canonical` of the folder for that reason. Without it, the folder and the user file would both be taken for side files on such a machine, and the test would fail for no good reason.

For the rename, strace prints the path of the first descriptor, which is the folder the rename starts from. The expected step is therefore `renameat folder`. This relies on the program passing a real descriptor for the folder rather than `AT_FDCWD`, because the expression wants digits there. That is probably so, since the runner's rename is meant to work in a folder it has already opened, but the first run on a new platform should confirm it.

I check the order as a subsequence rather than demanding an identical list. `MissingStep` walks the calls and moves on to the next wanted step each time it meets the current one. An additional harmless flush then does not break the test, while a flush that comes too late does. If the log held `write side file`, `renameat folder`, `fsync side file`, `fsync folder`, the walk would pass the write and the flush, then find no rename after it, and return `renameat folder`. The present check would accept that run, because its sizes are right.

The subsequence alone would leave one hole: a second write to the new file after its flush would go unnoticed. The size check closes it, because it still compares the whole list of writes. With a single write by rename, the flush that follows it covers all the data. In place there are exactly two writes, and the wanted steps put a flush of the matching file after each one. The two checks belong in the same test for that reason.

A flush that fails protects nothing, so `MissingStep` passes over calls whose result is negative. `WriteSizes` does not filter on the result, just as `FileWrites` does not today, so a failed write still shows up as -1 and fails the comparison. In place, the wanted order also puts `ftruncate file` between the overwrite and the final flush. The new table is shorter than the old file, and a flush before the cut would leave the new length unprotected.

What the test should pin down is then, by rename: write the side file, flush it, rename, flush the folder. In place it is: write the side file, flush it, write the user file, cut it, flush it. I give the test a name that mentions the flushes, since its old name would only describe half of it, and the opening comment explains why kills are not sufficient. The exit status check stays where it is, so a run that fails early is reported as such too.

@@ -1,6 +1,8 @@
 // A write-back killed with SIGKILL at each of its steps, through strace's
 // fault injection: the file afterwards is the old one or the new one, never
-// a mix, and the next write-back works.
+// a mix, and the next write-back works. A kill loses nothing that was written
+// but not flushed, as a power cut can; so strace's log is also checked for
+// flushes that come before the steps that rely on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/players.h"
 #include "support/record_bytes.h"
@@ -204,29 +208,73 @@
   EXPECT_EQ(ReadBytes("QUIZMAR.USR"), fresh);
 }
 
-// The sizes of the write calls to files (not to standard output or error)
-// that strace logged.
-std::vector<long> FileWrites(const std::string& log) {
+// One call of a write-back, from strace's log.
+struct FileCall {
+  std::string step;  // the call and what it acts on, as in "fsync folder"
+  long result;
+};
+
+// The calls on files (not on standard input, output or error) that strace -y
+// logged, in order. They act on the user file ("file"), on its folder
+// ("folder"; a rename counts for the folder it starts from) or on any other
+// file, be it the new file or the recovery copy ("side file").
+std::vector<FileCall> FileCalls(const std::string& log, const fs::path& folder) {
+  // strace prints paths with the symbolic links resolved.
+  const fs::path home = fs::canonical(folder);
+  std::vector<FileCall> calls;
+  std::ifstream in(log);
+  std::regex call(R"((\w+)\((\d+)<([^>]*)>.*\)\s+=\s+(-?\d+))");
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, m, call) || std::stoi(m[2]) <= 2) continue;
+    const fs::path path = m[3].str();
+    std::string target = "side file";
+    if (path == home) target = "folder";
+    if (path == home / "QUIZMAR.USR") target = "file";
+    calls.push_back({m[1].str() + " " + target, std::stol(m[4])});
+  }
+  return calls;
+}
+
+// The results of the write calls: the sizes written.
+std::vector<long> WriteSizes(const std::vector<FileCall>& calls) {
   std::vector<long> sizes;
-  std::ifstream in(log);
-  std::regex call(R"(write\((\d+), .*\)\s+=\s+(-?\d+))");
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, call) && std::stoi(m[1]) > 2) sizes.push_back(std::stol(m[2]));
+  for (const auto& c : calls)
+    if (c.step.starts_with("write ")) sizes.push_back(c.result);
   return sizes;
 }
 
-TEST(WriteBackWrites, TheWholeTableGoesOutInOneWrite) {
+// The first wanted step that does not succeed after the ones before it, or
+// nothing if all come in order. Other calls may lie between them.
+std::string MissingStep(const std::vector<FileCall>& calls,
+                        const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const auto& c : calls)
+    if (next != wanted.end() && c.result >= 0 && c.step == *next) ++next;
+  return next == wanted.end() ? std::string() : *next;
+}
+
+TEST(WriteBackWrites, TheWholeTableGoesOutInOneWriteAndEachFlushComesInTime) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   const auto old = FileBytes(Players());
   const struct {
     const char* what;
     bool inPlace;
     std::vector<long> writes;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"by rename", false, {334 * 45}},
-      // The recovery copy of the old file, then the table over it.
-      {"in place", true, {500 * 45, 334 * 45}},
+      // The new file is on the disk before it takes the name; the flush of
+      // the folder then keeps the rename.
+      {"by rename",
+       false,
+       {334 * 45},
+       {"write side file", "fsync side file", "renameat folder", "fsync folder"}},
+      // The recovery copy of the old file, then the table over it. The copy
+      // is on the disk before the file is touched.
+      {"in place",
+       true,
+       {500 * 45, 334 * 45},
+       {"write side file", "fsync side file", "write file", "ftruncate file", "fsync file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,15 +286,17 @@
     pid_t pid = fork();
     if (pid == 0) {
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      execlp("strace", "strace", "-f", "-qq", "-s", "0", "-e", "trace=write", "-o", log.c_str(),
-             WRITE_BACK_RUNNER, nullptr);
+      execlp("strace", "strace", "-f", "-y", "-qq", "-s", "0", "-e",
+             "trace=write,ftruncate,fsync,renameat", "-o", log.c_str(), WRITE_BACK_RUNNER, nullptr);
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FileWrites(log), c.writes);
+    const auto calls = FileCalls(log, folder.Path());
+    EXPECT_EQ(WriteSizes(calls), c.writes);
+    EXPECT_EQ(MissingStep(calls, c.steps), "") << "is missing or comes too early";
     fs::remove(log);
   }
 }
